The controller view spells out several small rules more than once. In the tool column, every control sets its place and its id by hand, the positions are bare numbers, and the starting step of 10 is written separately for the edit and for the scroll bar. The test for a settings flag is repeated per flag, the stroke colour lookup repeats the same conversion in each branch, and the arrow keys are tested again after the switch has already told them apart. Please tidy these spots so they are easier to change safely. Layout, ids, colours and key behaviour must stay exactly as they are.

The repetition is heaviest in the tool column. Each stroke button, the step edit and the step scroll bar call setGeometry with a left edge of 0 and kToolWidth, and then setProperty with the string "ctrlId". Only the top, the height and the id differ. A later control would have to copy both calls, and a typing slip in the property name would compile without complaint, because setProperty takes any string.

The vertical positions are literals: 20 per button, 110 for the step edit, and 130 with a height of 10 for the scroll bar. The only explanation of how they fit together is a comment inside the button loop, although one of its numbers, 110, is used only after the loop. The starting step is also written twice, as the text "10" for the edit and as the value 10 for the bar, and a comment asks the reader to keep the two equal.

I put the numbers beside kToolWidth and kToolHeight in the anonymous namespace, and I move the comment about the button spacing there too. Next to them goes a small function, PlaceInToolColumn, that takes a widget, a top, a height and an id and makes the two calls. A free function is enough because it needs nothing from the view, and a private member would need a change to the class declaration. A layout object would be the more usual Qt answer, but it could move the controls by some pixels, which this work must not do.

As an example, take the third button, where i is 2. Today it gets setGeometry(0, 40, kToolWidth, 19) and the id ToolFree + 2. With the helper, the top is 2 * kToolPitch, which is 40, the height is kToolHeight, which is 19, and the id is the same sum. The step edit still lands at top 110 with height 19, and the scroll bar at top 130 with height 10.

The helper's id parameter is an int. The edit and the scroll bar already cast their ids to int before storing them, so their stored property keeps its type. For the buttons, ToolFree + i is probably an int already. If ToolFree turns out to be an unsigned constant, the stored value is the same number and reads back the same through toInt. The explicit casts can go, since the parameter does the conversion.

For the starting step, one constant feeds both controls. The edit gets QString::number(kInitialStep), which is "10", the same text as the literal. The bar still has to be given its value explicitly, because the connection from the bar to the edit is made only afterwards. I keep that reason in the comment, but I drop the claim about matching a literal that no longer stands there. I do not move the connection earlier to let the bar fill the edit, because that would make the initial text depend on a signal.

In ReadSettings, three assignments each index settings.controllerFlags and compare with 1. The comparison is deliberate: the comment above says that a flag counts as on only when it is exactly 1. Written three times, the rule is easy to lose in a fourth flag that someone writes as a plain truth test. I put it in a local lambda, isOn, directly under that comment. A stored value of 2 gives false under the present comparison and false through isOn, while 1 gives true in both. The lambda takes a std::size_t, the usual index type for an array, and the enumerators convert to it implicitly.

In StrokeColor, four branches each return a controls::ToQColor call, and three of them differ only in the index into m_colors: 4 for the wheel, 5 for the channel after-touch and 6 for everything else. Controllers are the real exception, since they read a different array and clamp the number first. I handle that case on its own and let the remaining kinds choose an index for a single lookup. I considered naming the indices as constants, but other code probably reads the same array by number, and names known only here would suggest a shared vocabulary that does not exist.

The results do not move. With CK_WHEEL shown, the present switch returns the conversion of m_colors[4], and the new expression chooses index 4 and converts the same element. With CK_CONTROL and a controller number of -1, the clamp still gives 0, so the colour of controller 0 is returned. An unexpected value of m_shownKind falls to index 6, as the default branch does now, so no kind is left without a colour.

In keyPressEvent, the Left and Right labels share one body, which then asks event->key() again to find out which label was taken. Giving each key its own case removes that second test, at the cost of a second short call to MoveSongPosition. From tick 480 with a timebase of 120, Left passes 360 and Right passes 600, both before and after. Left near the start of the song can still pass a negative tick, exactly as today, because I add no limit. Slash and Backslash stay together, since the key comparison there is used directly as an argument of their one call.

These changes are invisible from outside the file. The public members keep their signatures, and the drawing and stroke code keeps calling BackgroundColor, StrokeColor, CheckedTool and SamplingStep as before. The settings dialog still reaches the view through Refresh, which I do not touch.

A test should pin down what a user or another part of the program could notice. It could find the column's children by "ctrlId" and check their geometry, check that the edit reads "10" while the bar stands at 10, and send Left and Right from a known start tick. For the settings, a flag stored as 2 is the useful case, because it tells an exact comparison with 1 apart from a truth test. Colours can be checked through a stroke for the wheel, the after-touch and one other kind, with the entries at indices 4, 5 and 6 set to different values.

@@ -36,6 +36,20 @@
 
 constexpr int kToolWidth = kToolColumn.width();
 constexpr int kToolHeight = 19;
+// Buttons start every 20 pixels and are 19 high: the fifth begins at 80 and ends above the step
+// edit at 110.
+constexpr int kToolPitch = 20;
+constexpr int kStepEditTop = 110;
+constexpr int kStepSpinTop = 130;
+constexpr int kStepSpinHeight = 10;
+// The sampling step that the edit and the scroll bar both start with.
+constexpr int kInitialStep = 10;
+
+// Gives a control its place across the whole width of the tool column, and its id.
+void PlaceInToolColumn(QWidget* control, int top, int height, int id) {
+    control->setGeometry(0, top, kToolWidth, height);
+    control->setProperty("ctrlId", id);
+}
 
 } // namespace
 
@@ -76,9 +90,10 @@
     m_controlUse = settings.controlUse;
     m_colors = settings.colors;
     // A flag counts as on only when it is exactly 1.
-    m_useBackgroundColor = settings.controllerFlags[ConfigSettings::CV_USE_BACKGROUND_COLOR] == 1;
-    m_useInfoTip = settings.controllerFlags[ConfigSettings::CV_USE_INFO_TIP] == 1;
-    m_infoTipTransparent = settings.controllerFlags[ConfigSettings::CV_INFO_TIP_TRANSPARENT] == 1;
+    const auto isOn = [&settings](std::size_t flag) { return settings.controllerFlags[flag] == 1; };
+    m_useBackgroundColor = isOn(ConfigSettings::CV_USE_BACKGROUND_COLOR);
+    m_useInfoTip = isOn(ConfigSettings::CV_USE_INFO_TIP);
+    m_infoTipTransparent = isOn(ConfigSettings::CV_INFO_TIP_TRANSPARENT);
     m_balloonFormat = document->Strings().LoadString(str::BalloonFormat);
 }
 
@@ -95,23 +110,18 @@
         // Clicking a tool leaves the keyboard focus where it was, so the graph's keys keep
         // working.
         button->setFocusPolicy(Qt::NoFocus);
-        // Buttons start every 20 pixels and are 19 high: the fifth begins at 80 and ends above the
-        // step edit at 110.
-        button->setGeometry(0, i * 20, kToolWidth, kToolHeight);
-        button->setProperty("ctrlId", ctl::controllerView::ToolFree + i);
+        PlaceInToolColumn(button, i * kToolPitch, kToolHeight, ctl::controllerView::ToolFree + i);
         m_tools[std::size_t(i)] = button;
     }
     m_tools[0]->setChecked(true);
-    m_stepEdit = new QLineEdit(QStringLiteral("10"), this);
+    m_stepEdit = new QLineEdit(QString::number(kInitialStep), this);
     m_stepEdit->setValidator(new QIntValidator(0, 99999, m_stepEdit));
-    m_stepEdit->setGeometry(0, 110, kToolWidth, kToolHeight);
-    m_stepEdit->setProperty("ctrlId", int(ctl::controllerView::Step));
+    PlaceInToolColumn(m_stepEdit, kStepEditTop, kToolHeight, ctl::controllerView::Step);
     m_stepSpin = new QScrollBar(Qt::Horizontal, this);
     m_stepSpin->setRange(1, 99);
-    // Matches the edit's initial "10", since the connection below is made only afterwards.
-    m_stepSpin->setValue(10);
-    m_stepSpin->setGeometry(0, 130, kToolWidth, 10);
-    m_stepSpin->setProperty("ctrlId", int(ctl::controllerView::StepSpin));
+    // Set here as well as in the edit, since the connection below is made only afterwards.
+    m_stepSpin->setValue(kInitialStep);
+    PlaceInToolColumn(m_stepSpin, kStepSpinTop, kStepSpinHeight, ctl::controllerView::StepSpin);
     // The link runs one way: typing 500 does not move the bar, and the next bar movement replaces
     // the 500.
     connect(m_stepSpin, &QScrollBar::valueChanged, m_stepEdit,
@@ -177,19 +187,18 @@
 }
 
 QColor CControllerView::StrokeColor() const {
-    switch (m_shownKind) {
-    case CK_CONTROL:
+    if (m_shownKind == CK_CONTROL) {
         // The clamp keeps the index inside 0..127, so a number of -1 takes the colour of
         // controller 0.
-        return controls::ToQColor(
-            m_controlColors[std::size_t(std::clamp(m_controllerNumber, 0, 127))]);
-    case CK_WHEEL:
-        return controls::ToQColor(m_colors[4]);
-    case CK_CHANNEL_AFTER_TOUCH:
-        return controls::ToQColor(m_colors[5]);
-    default:
-        return controls::ToQColor(m_colors[6]);
-    }
+        const int number = std::clamp(m_controllerNumber, 0, 127);
+        return controls::ToQColor(m_controlColors[std::size_t(number)]);
+    }
+    // The wheel and the channel after-touch have colours of their own; every other kind shares
+    // one.
+    const std::size_t place = m_shownKind == CK_WHEEL                 ? 4
+                              : m_shownKind == CK_CHANNEL_AFTER_TOUCH ? 5
+                                                                      : 6;
+    return controls::ToQColor(m_colors[place]);
 }
 
 void CControllerView::resizeEvent(QResizeEvent* event) {
@@ -210,10 +219,12 @@
         document->TogglePlay();
         return;
     case Qt::Key_Left:
+        // One quarter note per press: with timebase 120, from tick 480 to 360.
+        MoveSongPosition(m_startTick - m_timebase);
+        return;
     case Qt::Key_Right:
-        // One quarter note per press: with timebase 120, Right goes from tick 480 to 600.
-        MoveSongPosition(event->key() == Qt::Key_Left ? m_startTick - m_timebase
-                                                      : m_startTick + m_timebase);
+        // The same distance the other way: from tick 480 to 600.
+        MoveSongPosition(m_startTick + m_timebase);
         return;
     case Qt::Key_Slash:
     case Qt::Key_Backslash:
